The game's window always opens at the corner of the whole desktop, because its position is handed to SDL as a plain desktop position. Someone with several monitors cannot choose which one the game appears on. Please let the environment variable QUELMARVIK_DISPLAY choose it, either by the display's number, counted from 1, or by the name SDL gives it. Positions passed for creating or placing a window should then count from that display's top left corner. A value that matches no display should be reported on standard error along with the displays available, and the window should keep its usual position. Without the variable, behaviour stays as it is.

CreateGameWindow passes its x and y on to MakeWindow unchanged, and PlaceWindow passes its own x and y straight to SDL_SetWindowPosition. SDL reads both pairs as coordinates on one desktop that spans all the monitors. The graphics layer's window class creates its window at 0, 0 and later places it at 0, 0 again, so the window always lands at the desktop's origin. Whichever monitor covers that point gets the game, and nothing in these functions lets the user say otherwise.

The remedy has to work without a new parameter. Callers pass 0, 0 because they mean the top left corner of the screen, and they have no knowledge of monitors. The window layer is where a position becomes an SDL position, so that is where the chosen display belongs. An environment variable suits this, because the module already lets the environment steer it: HasText exists to tell a variable with content from one that is missing or empty. The signatures of CreateGameWindow and PlaceWindow stay as they are, and so does every call to them.

I considered SDL's own display-aware position values, which carry a display index inside the coordinate. They only express "centred" or "undefined" on a display, not an offset from its corner. They would therefore discard the x and y that the caller gave. Adding the origin of the display's bounds to x and y keeps the meaning of both numbers, and it works in the same way for creating a window and for moving one.

Both functions need the translation. If only CreateGameWindow applied it, the window would open on the chosen monitor, and the later PlaceWindow call with 0, 0 would pull it back to the desktop's origin. If only PlaceWindow applied it, the window would first appear on the wrong monitor and then jump. One helper, ToDesktop, serves both functions, so they cannot disagree about where a position lies.

There is an ordering problem in CreateGameWindow. SDL can only describe its displays while video is running, and for the first window video is not yet running when the function is entered. I therefore call StartVideo there before translating the position, and return null if it fails, which is the result the header promises when no window can be made. StartVideo returns true at once when video is already running, so a second call further down the creation path does no harm.

The choice itself is made once, in StartVideo, and kept in WindowSystem as an SDL display index. Resolving the variable on every placement would repeat the complaint about a wrong value each time a window is moved. The bounds, by contrast, are read again at each placement. Monitors can be rearranged while the program runs, and a change of video mode on one of them can shift the origin of its neighbour, so a remembered origin could be out of date. If SDL can no longer give bounds for the index, ToDesktop returns x and y as they came.

As for the values, a number is the easiest thing to type, and counting from 1 matches how people number their monitors. Numbers depend on SDL's order, though, which may change when a cable is moved, so I also accept the exact name that SDL_GetDisplayName returns. The number is tried first, and only if the whole text is a number within the count of displays. A text such as "27" on a machine with two monitors is out of range as a number, and it is then compared with the names, which matters because some monitors report a name that is only digits.

Take a desktop with a 1920 x 1080 monitor at 0, 0 and a 2560 x 1440 monitor at 1920, 0, with the variable set to "2". Under the present lines the variable means nothing, and a window asked for at 0, 0 is given to SDL at 0, 0, on the first monitor. Under the new lines FindDisplay returns index 1, ToDesktop adds that display's origin, and SDL receives 1920, 0. A request for 100, 50 becomes 2020, 50. PlaceWindow gives the same results for the same arguments.

With "3" on the same machine, the number is larger than the count of 2, and unless a monitor is actually named "3", the result is NO_DISPLAY. Standard error then gets one line that quotes the value, followed by a line per display with its number, name, size and origin. The window still goes to 0, 0 as it does now. I prefer this to refusing to start, because a monitor that has been unplugged since yesterday should not keep anyone from playing. The list matters because the user otherwise has no way to learn which numbers and names SDL uses.

A few odd inputs need a decision. An empty variable counts as unset, because ChooseDisplay tests it with HasText. "0" and "-1" fall below the lowest number, so they can only match a name. "2nd" does not parse completely, so it is also treated as a name. A number too large for a long is clamped by strtol to a value far above any display count, so it fails the range test without special handling. If SDL_GetNumVideoDisplays reports an error, its negative result makes the range test fail and the loop over names run zero times.

Setting the variable to "1" is not quite the same as leaving it unset. The first display in SDL's order need not lie at 0, 0: a primary monitor with another one to its left can have its origin at 1920, 0. With "1" the window goes to that primary monitor, while without the variable it goes to the desktop's origin on the left one. That is useful, and it is why unset has to stay a separate state, held as NO_DISPLAY, rather than being folded into index 0.

HasText has to be declared before the code that chooses the display, and that code has to stand before StartVideo. I move the function up unchanged instead of adding a forward declaration, since it is a one-line test that depends on nothing else in the module. The checks that use it later still find it in the same unnamed namespace. No new include is needed, because strtol, getenv, strcmp and fprintf come from standard headers that are probably already included for the existing calls.

Full screen deserves a thought, since the graphics device switches to it through SetWindowFullScreen. SDL picks the monitor for that from where the window is, so a window that was created and placed on the chosen display should go full screen there too. I leave that function alone for this reason. A window system that ignores positions requested by programs, as Wayland compositors generally do, will ignore the translated position just as it ignores the plain one today.

A test should pin down the unset case first: a window created at a given position reports that same position through SDL_GetWindowPosition, and so does one moved with PlaceWindow. With the variable set to "1", the reported position should equal the first display's bounds origin plus the requested offset, which also holds on a driver with a single display. With a value such as "99", creation should still succeed and the position should be the plain one, provided no display bears that name. Each of these tests has to set the variable before the first window exists, because the choice is made when video starts.

@@ -6,6 +6,10 @@
  * made until the last is destroyed. A WindowHandle is the address of an entry in that list, so it
  * is valid only until DestroyWindow. The watched keys sit apart as atomics, for readers on other
  * threads.
+ *
+ * The environment variable QUELMARVIK_DISPLAY picks the display the game appears on, by number
+ * (from 1) or by name. The positions callers give then count from that display's top left corner;
+ * without it they are positions on the whole desktop.
  */
 #include "Platform/Window/Window.h"
 
@@ -38,6 +42,10 @@
 // frame, so only a loop that stopped taking them lets them pile up.
 constexpr size_t WINDOW_MESSAGE_CAPACITY = 64;
 
+// Stands where an SDL display index would, when no display was asked for or the one asked for is
+// not there. SDL's own indices start at 0.
+constexpr int NO_DISPLAY = -1;
+
 struct WindowSystem {
     // Each window has its own allocation, so the handles given out stay valid when the vector
     // grows or closes a gap.
@@ -45,11 +53,85 @@
     std::deque<WindowMessage> messages;
     std::deque<InputEvent> input;
     bool videoStarted = false;
+    // The SDL index of the display that window positions count from. Chosen anew each time video
+    // starts, and meaningful only while it runs.
+    int display = NO_DISPLAY;
 };
 
 WindowSystem& System() {
     static WindowSystem system;
     return system;
+}
+
+bool HasText(const char* value) {
+    return value != nullptr && value[0] != '\0';
+}
+
+// The SDL index of the display that wanted stands for, or NO_DISPLAY. A number counts from 1 in
+// SDL's order, so "2" gives index 1. Anything else has to be the exact name SDL has for a display.
+int FindDisplay(const char* wanted) {
+    // Negative when SDL fails, which leaves no number in range and no name to compare.
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    // The whole text has to be the number: "2nd" is looked up as a name. So is a number out of
+    // range, because some monitors have a name of digits only.
+    if (*end == '\0' && number >= 1 && number <= count) {
+        return static_cast<int>(number - 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && std::strcmp(name, wanted) == 0) {
+            return i;
+        }
+    }
+    return NO_DISPLAY;
+}
+
+// Writes one line per display to standard error, with the number and the name that FindDisplay
+// accepts for it. A display whose bounds SDL cannot tell is left out: no window could be placed
+// by it.
+void ListDisplays() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            continue;
+        }
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s, %d x %d at (%d, %d)\n", i + 1, name != nullptr ? name : "(no name)", bounds.w,
+                     bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// Reads the user's choice of display. Needs video running, since SDL knows no displays before. A
+// choice that matches nothing is reported and then treated as no choice, so that a monitor which
+// was unplugged does not keep the game from starting.
+int ChooseDisplay() {
+    const char* wanted = std::getenv("QUELMARVIK_DISPLAY");
+    if (!HasText(wanted)) {
+        return NO_DISPLAY;
+    }
+    const int display = FindDisplay(wanted);
+    if (display == NO_DISPLAY) {
+        std::fprintf(stderr, "QUELMARVIK_DISPLAY: no display \"%s\"; the displays are:\n", wanted);
+        ListDisplays();
+    }
+    return display;
+}
+
+// Turns a position given by a caller into one on SDL's desktop, which spans all the displays. With
+// the chosen display at (1920, 0), (100, 50) becomes (2020, 50); with none chosen it stays as it
+// is.
+SDL_Point ToDesktop(int x, int y) {
+    const int display = System().display;
+    // Asked for each time, because displays can be rearranged while the program runs. One that is
+    // gone by now counts as not chosen.
+    SDL_Rect bounds{};
+    if (display == NO_DISPLAY || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return {x, y};
+    }
+    return {bounds.x + x, bounds.y + y};
 }
 
 // Starts SDL's video (and with it events) on the first window; the process's own signal
@@ -70,6 +152,8 @@
         return false;
     }
     system.videoStarted = true;
+    // Once per start rather than once per window, so a wrong choice is reported a single time.
+    system.display = ChooseDisplay();
     return true;
 }
 
@@ -294,10 +378,6 @@
     return name != nullptr && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
 }
 
-bool HasText(const char* value) {
-    return value != nullptr && value[0] != '\0';
-}
-
 }  // namespace
 
 bool IsWatchedKeyDown(WatchedKey key) {
@@ -322,8 +402,14 @@
 
 WindowHandle CreateGameWindow(const std::string& title, int x, int y, int width, int height,
                               WindowProcedure procedure) {
+    // ToDesktop needs the chosen display, which is known only once video runs; for the first
+    // window that is not yet so.
+    if (!StartVideo()) {
+        return nullptr;
+    }
+    const SDL_Point corner = ToDesktop(x, y);
     // Sizes below 1 are raised to 1, so 0 x 480 becomes 1 x 480.
-    return MakeWindow(title, x, y, std::max(width, 1), std::max(height, 1), SDL_WINDOW_SHOWN, procedure);
+    return MakeWindow(title, corner.x, corner.y, std::max(width, 1), std::max(height, 1), SDL_WINDOW_SHOWN, procedure);
 }
 
 // Having no procedure, this window is passed over by FirstGameWindow, so quit requests do not go
@@ -369,7 +455,10 @@
     if (window == nullptr) {
         return;
     }
-    SDL_SetWindowPosition(window->window, x, y);
+    // The same translation as in CreateGameWindow; without it, placing a window at (0, 0) would
+    // take it off the chosen display again.
+    const SDL_Point corner = ToDesktop(x, y);
+    SDL_SetWindowPosition(window->window, corner.x, corner.y);
     SDL_SetWindowSize(window->window, std::max(width, 1), std::max(height, 1));
     SDL_SetWindowAlwaysOnTop(window->window, topmost ? SDL_TRUE : SDL_FALSE);
     SDL_ShowWindow(window->window);
